`NamesIn` gives an empty list both for a folder with no entries and for one it cannot list, and a caller has no reliable way to tell these apart. When reading fails partway, it returns the names read so far as if they were the whole folder. After the call, `errno` should be 0 when the list is whole and otherwise hold the reason, which for a folder that is not held is its open error. A failed listing should give no names, and a signal that interrupts a read should not count as a failure. Signatures stay the same.

`NamesIn` returns a plain vector, and the vector is all a caller gets. It is empty when the folder holds only "." and "..", when the fresh `openat` is refused, and when the folder is not held at all. A caller that wants to say "this folder is empty" or "this folder could not be read" has to guess between these cases.

`errno` does not settle it today. When `openat` fails, its error is still there on return, but a successful listing never sets `errno`, so an old value from an earlier call survives. If a caller had an EEXIST shortly before and then lists an empty folder, it sees no names and EEXIST, which looks like a failure. For a folder that is not held, the call goes through descriptor -1 and ends in EBADF, which describes the -1 and not why the folder could not be opened.

The read loop has a worse flaw. It runs while `getdents64` returns more than 0, so 0 (the end of the folder) and -1 (an error) leave it in the same way. Suppose the first read delivers "a" and "b" and the second fails with EIO. The present lines return {"a", "b"}, and the caller takes that for the whole folder. The declaration promises no names where the folder cannot be read, so the short list also breaks what callers are told.

I want the reason to travel through `errno`, because `HeldFolder::Open` already reports that way, and its callers know `errno` and `OpenError()` as the two places to look. A status parameter or a result type would be more explicit, but it would change the declaration that several callers iterate over directly. With `errno`, a loop over `NamesIn(folder)` compiles and runs as before, and a caller that cares stores the list first and reads `errno` straight afterwards.

Setting `errno` to 0 on success is a deliberate choice. The alternative is the `readdir` convention, where the caller clears `errno` before the call and success leaves it alone. That is easy to forget, and forgetting it produces exactly the stale value described above. The cost is that code which makes a failing call, then lists a folder, and only then reads `errno` would now find 0. I consider that order a mistake in any case, but the callers should still be checked for it.

For a folder that is not held, `NamesIn` now returns before any system call and puts `folder.OpenError()` into `errno`. A default `HeldFolder` therefore gives an empty list and ENOENT, where the present lines give an empty list and EBADF. A folder whose opening failed with EACCES gives EACCES. The code in `name_replacement.cpp` makes the same choice, taking `OpenError()` when the descriptor is negative, so the two agree.

A folder held through `O_PATH` needs no special case. `NamesIn` opens "." below that descriptor with `O_RDONLY`, and the system refuses this while the user has no read permission, normally with EACCES. The early return after that `openat` leaves its error in place. I only extend the comment in `Open`, so that someone reading about the fallback learns where the refusal shows up.

After the loop, the error is taken from `errno` only when the last size is negative, and it is saved before `::close(listing)` can overwrite it. On an error the names are cleared, and `errno` is assigned last, after both the close and the clearing. In the EIO example the result becomes an empty list with EIO. A complete listing of "a" and "b" still returns both names in the order the system delivers them, now with `errno` at 0.

Dropping the short list makes interruptions matter more. If a file system lets a signal interrupt a read, the present lines keep whatever came before it, whereas the new rule would discard all of it. `NextEntries` therefore repeats the call on EINTR. This cannot list an entry twice, because a call that returns -1 has delivered no entries. Any other error goes back to `NamesIn` unchanged.

`errno` is also only useful if nothing disturbs it before the caller reads it. In `NamesIn(HeldFolder::Open(path))` the temporary folder is destroyed at the end of the full expression, which is after `NamesIn` has set `errno` but before the next statement can read it. `~Held` calls `::close` there, and a failing close would replace the value. `Open` already saves and restores `errno` around its own close after a failed `fstat`, so I move that pattern into `CloseKeepingErrno` and use it in both places. The result of `Open` does not change: the descriptor still becomes -1, and `held->error` still receives the `fstat` error.

One case deserves a mention because it looks odd at first. If a held folder is removed, the descriptor stays valid, but Linux answers the read of the removed folder with ENOENT. The list is empty today and stays empty, and `errno` still says ENOENT, where 0 would suggest a healthy, empty folder. I do not turn this into success, since a caller reporting on its project folder probably wants to know that the folder is gone.

A test should set `errno` to some other value such as EEXIST, list an empty held folder, and expect no names and 0. It should do the same with a folder of two files, comparing the names without regard to order. A default `HeldFolder` should give ENOENT, and a folder opened from a missing path should give the same value as its `OpenError()`. A folder without read permission should give EACCES, but that check has to be skipped for root, whom permissions do not stop. The failure partway through a listing is hard to provoke on a normal file system, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Opens a folder once and hands out copies that share one descriptor. Open records the descriptor
  * or the error, the message name and the identity in one Held; the accessors read them back, with
  * fallbacks for an object that has none. NamesIn lists the entries through a second descriptor of
- * its own.
+ * its own and leaves in errno how the listing went: 0 for a whole list, which may be empty, or the
+ * error for which it gives no names.
  */
 #include "platform/held_folder.h"
 
 #include "platform/planted_links.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that the error of the call before can still be
+// read.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reads the next entries of the folder open on `listing` into `buffer`, again when a signal
+// interrupted the call. Returns the bytes filled, 0 after the last entry, or -1 with errno set.
+ssize_t NextEntries(int listing, char* buffer, std::size_t size) {
+    ssize_t filled = 0;
+    do {
+        filled = ::getdents64(listing, buffer, size);
+    } while (filled < 0 && errno == EINTR);
+    return filled;
+}
+
+} // namespace
 
 struct HeldFolder::Held {
     int fd = -1;
@@ -26,10 +50,11 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     // Runs when the last HeldFolder sharing this record goes: a number taken from Descriptor()
-    // must not be used after that.
+    // must not be used after that. errno is kept: a HeldFolder made for one call only goes
+    // before the caller can read the error of that call.
     ~Held() {
         if (fd >= 0)
-            ::close(fd);
+            CloseKeepingErrno(fd);
     }
 };
 
@@ -47,16 +72,15 @@
     if (walk.Error() == 0) {
         held->fd = ::openat(at, last, O_RDONLY | flags);
         // O_PATH needs no read permission on the folder itself; such a descriptor serves as a
-        // start for openat, but its entries cannot be listed through it.
+        // start for openat, but its entries cannot be listed through it: NamesIn opens the
+        // folder again and leaves in errno why that is refused.
         if (held->fd < 0 && (errno == EACCES || errno == EPERM))
             held->fd = ::openat(at, last, O_PATH | flags);
     }
     struct stat status {};
     if (held->fd >= 0 && ::fstat(held->fd, &status) != 0) {
-        const int error = errno;
-        ::close(held->fd);
+        CloseKeepingErrno(held->fd);
         held->fd = -1;
-        errno = error;
     }
     if (held->fd < 0)
         held->error = errno;
@@ -89,15 +113,22 @@
     return held_ ? held_->identity : FileIdentity{};
 }
 
+// Leaves errno at 0 when the list is whole, also when the folder has no entries. Otherwise the
+// list is empty and errno says why; for a folder that is not held it is the OpenError().
 std::vector<std::string> NamesIn(const HeldFolder& folder) {
     std::vector<std::string> names;
-    // A fresh open has its own read position, so each listing starts at the first entry. For a
-    // folder that is not held, the descriptor -1 makes it fail and the list is empty.
+    if (!folder.Exists()) {
+        errno = folder.OpenError();
+        return names;
+    }
+    // A fresh open has its own read position, so each listing starts at the first entry. A
+    // folder that the user may not read is refused here, with the reason in errno.
     const int listing = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return names;
     alignas(dirent64) char entries[32768];
-    for (ssize_t size; (size = ::getdents64(listing, entries, sizeof entries)) > 0;)
+    ssize_t size = 0;
+    while ((size = NextEntries(listing, entries, sizeof entries)) > 0)
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
@@ -105,7 +136,13 @@
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
+    const int error = size < 0 ? errno : 0;
     ::close(listing);
+    // A list cut short would pass for the whole folder, so none of it is given.
+    if (error != 0)
+        names.clear();
+    // Set last: the calls above may change it.
+    errno = error;
     return names;
 }
 
